Simplify `applyLockButtonState` without changing what it does. Today the branch for locks switched by two commands unchecks the button in two separate places, and it tests for a missing scope engine before it has established that the request failed at all. The branch for boolean parameters mixes the write with the delayed update of the button and guards that button twice. We want one path for a refused lock, and the delayed update kept apart from the write. Button states, the retry, the 500 ms delay and the "Lock failure" warning must stay as they are.

The function handles two kinds of lock object. For a `NexalBoolParameter` it writes the value and lets the button follow the cached value after `buttonFollowDelayMs`. For a `VirtualBoolFromParamAndTwoCommands` it makes a synchronous request and reacts to the result code. Both behaviours are sound, but the code takes more branches than the rules need, and that makes it harder to check who unchecks the button and when.

The two-command branch shows this best. It first asks whether `checked` is true and the result equals `noScopeEngineCode`, and inside that block it has its own success path, its own uncheck and its own return. Only afterwards does it return for `result >= 0`, and then it repeats the guarded `setChecked(false)` for all other refusals. Since `noScopeEngineCode` is -1031, a missing engine is simply one kind of refusal, so the success test can come first without affecting it.

With success out of the way, I can name the special case in a local `engineMissing` and call `ensureScopeEngineForLaser` only when it holds. If the laser gets an engine, the lock is tried once more and the function returns. Every other refusal reaches a single guarded uncheck. The warning then needs `!engineMissing` beside `error.code() < 0`, because today a user who ends up without an engine sees no "Lock failure" box, and that has to remain so.

Take `checked` true and a result of -1031. At present, if an engine is obtained, `synchronousSetBool(true)` runs again and the button is left alone; if not, the button is unchecked and the function returns silently. In the new form `engineMissing` is true, so the first case takes the retry and returns, while the second falls through to the uncheck and skips the box. Now take a result of -5 with an error code of -5: the present code unchecks the button and shows the error text, and the new code does the same, because `engineMissing` is false and `ensureScopeEngineForLaser` is never called. With `checked` false, even -1031 counts as an ordinary refusal in both forms.

In the parameter branch, the lambda checks both `guardedButton` and `guardedParameter`. The button is already the context object of `QTimer::singleShot`, and Qt does not call the functor once its context has been destroyed, so the button check inside the lambda is redundant. The parameter is not the context and may disappear within the 500 ms, so its `QPointer` has to stay. I move the timer into a small helper in the anonymous namespace, which leaves the branch with the write and a call made only when there is a button.

That removes the need for `guardedButton` at the top of the function, so I create it next to `guardedLock`, still ahead of the first synchronous request. The position matters: the request waits for the controller, and obtaining an engine may ask the user, so either object could be gone when the code resumes. Both are therefore still tested through their guards after those calls. A null button remains valid, since its guard is simply empty and the parameter branch skips the timer.

I considered a helper that only wraps the guarded uncheck. It would hide the repetition but keep both refusal paths, which are the real awkwardness. I also considered handling the result of the second attempt, which is ignored today. Unchecking or warning there would be a visible change, so I leave that alone and keep this strictly a restructuring.

No caller has to change, because the signature and the outcomes are the same. Tests should pin down the points where the merged path could go wrong: no warning when the engine is refused, exactly one retry when it is granted, and a warning with an unchecked button for any other negative result. For the parameter branch, a test that deletes the button before the delay expires would confirm that relying on the timer's context is enough.

@@ -20,48 +20,54 @@
 // The controller's refusal of a lock for a laser without a scope engine.
 constexpr int noScopeEngineCode = -1031;
 
+// Lets the button show the parameter's cached value once the controller had
+// time to report it.
+void showCachedStateLater(QAbstractButton *button, melix::NexalBoolParameter *parameter)
+{
+    const QPointer<melix::NexalBoolParameter> guardedParameter(parameter);
+    // The button is the timer's context: without it the call never comes.
+    QTimer::singleShot(buttonFollowDelayMs, button, [button, guardedParameter] {
+        if (guardedParameter)
+            button->setChecked(guardedParameter->synchronousGetCachedBoolParam());
+    });
+}
+
 } // namespace
 
 void applyLockButtonState(QAbstractButton *button, QPointer<QObject> target, int laserIndex, bool checked)
 {
     if (!target)
         return;
-    const QPointer<QAbstractButton> guardedButton(button);
 
     if (auto *parameter = qobject_cast<melix::NexalBoolParameter *>(target.data())) {
         parameter->setValue(checked);
-        if (!button)
-            return;
-        const QPointer<melix::NexalBoolParameter> guardedParameter(parameter);
-        QTimer::singleShot(buttonFollowDelayMs, button, [guardedButton, guardedParameter] {
-            if (guardedButton && guardedParameter)
-                guardedButton->setChecked(guardedParameter->synchronousGetCachedBoolParam());
-        });
+        if (button)
+            showCachedStateLater(button, parameter);
         return;
     }
 
     auto *lock = qobject_cast<melix::VirtualBoolFromParamAndTwoCommands *>(target.data());
     if (!lock)
         return;
+    const QPointer<QAbstractButton> guardedButton(button);
     const QPointer<melix::VirtualBoolFromParamAndTwoCommands> guardedLock(lock);
     melix::NexalRequestError error;
     const int result = lock->synchronousSetBool(checked, &error);
-    if (checked && result == noScopeEngineCode) {
-        // Obtaining an engine may ask the user; the objects may go meanwhile.
-        if (ScopeEnginesControl::ensureScopeEngineForLaser(LaserIndex(laserIndex))) {
-            if (guardedLock)
-                guardedLock->synchronousSetBool(true);
-        } else if (guardedButton) {
-            guardedButton->setChecked(false);
-        }
+    if (result >= 0)
+        return;
+
+    const bool engineMissing = checked && result == noScopeEngineCode;
+    // Obtaining an engine may ask the user; the objects may go meanwhile.
+    if (engineMissing && ScopeEnginesControl::ensureScopeEngineForLaser(LaserIndex(laserIndex))) {
+        if (guardedLock)
+            guardedLock->synchronousSetBool(true);
         return;
     }
-    if (result >= 0)
-        return;
     if (guardedButton)
         guardedButton->setChecked(false);
-    // The controller's text is shown as it is, never as markup.
-    if (error.code() < 0)
+    // A missing engine gives no warning. For any other refusal the
+    // controller's text is shown as it is, never as markup.
+    if (!engineMissing && error.code() < 0)
         SignalDisplay::execPlainMessageBox(QMessageBox::Warning, nullptr, QStringLiteral("Lock failure"),
                                            error.text());
 }
